Failure messages for reading and writing files often leave the user guessing. A target that the system cannot examine, such as a looping link, is reported as "is not a regular file", which is false. A failed read or write does not say how far it got, and the system reason can be one left over from an earlier call. When a link or a temporary file is involved, the message does not name it. The messages should give the true cause and these details. The present wording should stay at their start, except where it is false.

Failures here end in a `FileError`, and its text is probably all the user gets. So the question for each throw is whether the text is true, and whether it is enough to act on. In several places the answer is no.

The clearest case is the check on the target before writing. The code asks `std::filesystem::status(target_, linkError).type()`, throws for a directory, and then throws "is not a regular file" for anything that is neither `not_found` nor `regular`. But `status` with an error code can also fail. It then returns `file_type::none` or `file_type::unknown` and puts the cause into `linkError`. The code never looks at `linkError` after this call, so a failure to examine the target is reported as a fact about its kind.

Take `out.net` as a symbolic link that points to itself. `status` cannot follow it, so the type is `none`, and the present lines throw "out.net: is not a regular file". With the new check the message is "out.net: cannot be examined: Too many levels of symbolic links", using the wording of a typical Linux system. A target in a directory that the user may not search goes the same way and ends in a permission message.

The new condition has to exclude `not_found`. A missing target is the normal case for a new output file, and an implementation may set the error code for it as well. So I test `linkError && kind != std::filesystem::file_type::not_found`. On success the function clears the code, so a leftover from resolving the link cannot trigger the check. The targets refused by the new check were refused before too, with the same exception type; only the text differs.

For a target whose type is known, the refusal keeps its sentence and adds the kind. A named pipe gives "is not a regular file: it is a pipe". The same place also knows when the name the user gave is a link, because `target_` has then become `resolved`. A message such as "latest.net: is a directory" is puzzling when `latest.net` is a link, so I append where the link leads. When `target_` equals the given path the note is empty, and the directory message is exactly what it is today.

The second weakness is `systemReason()`, which is just `std::strerror(errno)`. The C++ standard does not promise that a stream operation sets `errno`, and nothing clears it first. In the write loop `encodeText` runs immediately before `stream_.write`, and any library call inside it could leave a value behind. A stream that fails without setting `errno` is then blamed on that older error, or on "Success" if the value is 0.

I fix that by setting `errno` to 0 directly before opening, reading, writing and closing, and by letting `systemReason()` say "the system gave no reason" when the value is still 0. The alternative is to turn on stream exceptions and read the code from `std::ios_base::failure`. That would change the control flow around each stream, and some libraries put only a generic stream error into that exception. Clearing `errno` is smaller and fits the checks already there.

The third gap is how far an operation got. On the read side `bytes.size()` is already at hand, so a failure after two full chunks of 65536 bytes ends in "(after 131072 bytes)". The count covers only the chunks that were delivered, which is accurate enough to tell a file that fails at once from one that fails at a damaged spot.

The size limit gets the same treatment. For a regular file of 1610612736 bytes the present message is "larger than 1 GiB, the largest file that is read", and the new one adds "(it holds 1610612736 bytes)". A pipe has no size to ask for beforehand, so there the note says after how many bytes reading stopped. The limit and the comparisons with it stay as they are.

For writing I would rather not count bytes as they go. A counter needs a new data member in the class, and it would include bytes that are still in the stream's buffer. Asking for the size of the temporary file at the moment of failure needs no state and tells what really reached the file. The write loop and the close in `commit` throw the same message today, so one helper, `writeFailure`, builds it for both.

The order inside that helper matters. `std::filesystem::file_size` may itself change `errno`, so the reason has to be taken first. If the size query fails, the helper leaves the detail out, because a second error would only distract from the first. With a full disk the result reads like "out.net: write failed: No space left on device (8192 bytes written to out.net.korvanel-52.part)", where the byte count and the number in the name vary.

Naming the temporary file helps most when opening fails. The stream opens `temporary_`, not the target, so a user can be told "cannot open for writing: Permission denied" about a file that is writable, when it is the directory that refuses new files. The text now ends with the temporary file's path, which points at the right directory. A failed rename gets the same path plus the link note, since that step involves both names.

I put the new details at the end of the messages, so anything that matches the existing beginnings still works. The one sentence that does not survive is "is not a regular file" for a target that could not be examined, because it is untrue there. The function signatures, the exception type and the success path stay the same for the readers and writers that call `readWholeFile`, `spill` and `commit`.

Tests should pin down the looping link, checking for "cannot be examined" and the absence of "is not a regular file". They should also cover a named pipe as target, a link to a directory with its destination in the message, and a new file in an ordinary directory, which must still be written. A target directory without write permission can check that the temporary name appears, provided the test does not run as a privileged user. System texts differ between platforms, so the assertions should match our own words and the paths, not the wording of the reason.

@@ -18,7 +18,47 @@
 namespace korvanel {
 namespace {
 
-std::string systemReason() { return std::strerror(errno); }
+// The cause of the failure that just happened. A stream need not set errno, so
+// errno is cleared before each operation whose failure is reported with this:
+// the error of an earlier call is not taken for the cause.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// What a target that is neither a regular file nor a directory is.
+std::string kindDescription(std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The end of a message about a file reached through a link: where the link
+// leads. Empty when the file was named directly.
+std::string linkNote(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (target == file) return {};
+  return " (the link leads to " + target.string() + ")";
+}
+
+// The error for a write that failed, with how much reached the temporary file.
+FileError writeFailure(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+  const std::string reason = systemReason();  // first: the calls below may change errno
+  std::string message = file.string() + ": write failed: " + reason;
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(temporary, error);
+  if (!error) message += " (" + std::to_string(written) + " bytes written to " + temporary.string() + ")";
+  return FileError(message);
+}
 
 // How many UTF-16 units are encoded and written at a time.
 constexpr std::size_t kEncodedPieceUnits = 1 << 16;
@@ -35,24 +75,32 @@
 Text readWholeFile(const std::filesystem::path& file, Encoding encoding) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) throw FileError(file.string() + ": is a directory");
-  const auto tooLarge = [&] {
+  const auto tooLarge = [&](const std::string& detail) {
     return FileError(file.string() + ": larger than " + std::to_string(kLargestInputBytes >> 30) +
-                     " GiB, the largest file that is read");
+                     " GiB, the largest file that is read (" + detail + ")");
   };
   // A regular file too large is refused before anything is read; a pipe or a
   // device is read up to the limit.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (!error && size > kLargestInputBytes) throw tooLarge();
+  if (!error && size > kLargestInputBytes) throw tooLarge("it holds " + std::to_string(size) + " bytes");
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw FileError(file.string() + ": cannot open for reading: " + systemReason());
   std::string bytes;
   if (!error) bytes.reserve(static_cast<std::size_t>(size));
   char chunk[1 << 16];
+  errno = 0;
   while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
     bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() > kLargestInputBytes) throw tooLarge();
-  }
-  if (stream.bad()) throw FileError(file.string() + ": read failed: " + systemReason());
+    if (bytes.size() > kLargestInputBytes) {
+      throw tooLarge("reading stopped after " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  if (stream.bad()) {
+    const std::string reason = systemReason();
+    throw FileError(file.string() + ": read failed: " + reason + " (after " + std::to_string(bytes.size()) +
+                    " bytes)");
+  }
   return decodeBytes(bytes, encoding, file);
 }
 
@@ -76,15 +124,30 @@
   }
   // Only a regular file is replaced: a directory, a pipe or a device stays.
   const auto kind = std::filesystem::status(target_, linkError).type();
-  if (kind == std::filesystem::file_type::directory) throw FileError(file.string() + ": is a directory");
+  // A target that cannot be examined (a loop of links, a directory that may
+  // not be searched) has no known kind: the cause is reported instead.
+  if (linkError && kind != std::filesystem::file_type::not_found) {
+    throw FileError(file.string() + ": cannot be examined: " + linkError.message() + linkNote(file, target_));
+  }
+  if (kind == std::filesystem::file_type::directory) {
+    throw FileError(file.string() + ": is a directory" + linkNote(file, target_));
+  }
   if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
-    throw FileError(file.string() + ": is not a regular file");
+    throw FileError(file.string() + ": is not a regular file: it is " + kindDescription(kind) +
+                    linkNote(file, target_));
   }
   temporary_ = temporaryNameBeside(target_);
   // Registered, so that an interrupted run removes it.
   interruptible_ = std::make_unique<TemporaryFileGuard>(temporary_);
+  errno = 0;
   stream_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!stream_) throw FileError(file.string() + ": cannot open for writing: " + systemReason());
+  if (!stream_) {
+    // The temporary file is named, since the target itself may be writable
+    // where its directory takes no new file.
+    const std::string reason = systemReason();
+    throw FileError(file.string() + ": cannot open for writing: " + reason + " (temporary file " +
+                    temporary_.string() + ")");
+  }
 }
 
 WholeFileOutput::~WholeFileOutput() {
@@ -104,8 +167,9 @@
     std::size_t end = std::min(text.size(), start + kEncodedPieceUnits);
     if (end < text.size() && U16_IS_LEAD(text[end - 1])) --end;  // a surrogate pair stays whole
     const std::string bytes = encodeText(text.substr(start, end - start), encoding_, file_);
+    errno = 0;  // encoding may have left a value
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream_) throw FileError(file_.string() + ": write failed: " + systemReason());
+    if (!stream_) throw writeFailure(file_, temporary_);
     start = end;
   }
 }
@@ -133,11 +197,16 @@
   }
   write(content);
   write(finalLineEnd);
+  // Closing writes what the stream still holds, so it can fail like a write.
+  errno = 0;
   stream_.close();
-  if (!stream_) throw FileError(file_.string() + ": write failed: " + systemReason());
+  if (!stream_) throw writeFailure(file_, temporary_);
   std::error_code error;
   std::filesystem::rename(temporary_, target_, error);
-  if (error) throw FileError(file_.string() + ": cannot replace the file: " + error.message());
+  if (error) {
+    throw FileError(file_.string() + ": cannot replace the file: " + error.message() + " (from temporary file " +
+                    temporary_.string() + ")" + linkNote(file_, target_));
+  }
   committed_ = true;
 }
 
